When two validity periods of the same code overlap at the operation date, the country and province lists offer that code twice, and CSTRCANDDT comes from whichever matching STR row the database returns first. The user can pick an outdated name, and the same item can be judged differently. We want the period that started last to win, both in those lists and for CSTRCANDDT.

filasVigentes selects every row whose start date is on or before the operation date and whose end date is after it. That is correct for a single row, but nothing in the query considers two rows of the same code that satisfy the condition together. LeeCanDdt has the same weakness in another form: its query on STR has no ORDER BY, yet the code reads only the first row. When two STR rows are valid at once, SQL leaves their order undefined, so the embedded database and a PostgreSQL server may return different values.

Take a code 203 in PAY, named BRASIL from 1 January to 1 July and BRAZIL from 1 June to 1 January of the next year. With an operation date of 15 June, the present query returns both rows, so the list has two entries for 203. The new query returns only BRAZIL, because that row has the later DPAYEFF. With an operation date of 20 May, both versions return only BRASIL, since the second period has not started. Similarly, if STR holds "S" from 1 January and "N" from 1 June, both still running on 15 June, pCanDdt can receive either value today and receives "N" once the rows are ordered by DSTREFF descending.

For the lists I use a NOT EXISTS condition that rejects a row when another row of the same code is also valid at the date and started later. The inner query has to repeat both date conditions, otherwise a future period, or one that has already ended, would hide the row in force. Ordering by start date and dropping repeats in C++ would also work, but I would then have to sort by name again outside the database, and that could change the collation of the list. I keep the outer table without an alias, so the selected columns and the names passed to rs.value stay as they are. For LeeCanDdt a descending order is enough, because only one row is read.

Two rows of one code with the same start date cannot be ranked by this rule. The lists still show both, and LeeCanDdt still takes either one; that looks like an error in the data, and I do not want to invent a second criterion for it. A row with a null code also stays in the list, because the equality in the inner query is never true for it. The rule assumes that a code identifies one entry in its table. I still have to check that PRV does not reuse a CPRV for unrelated provinces.

The callers need no change: Paises and Provincias still give description then code, and LeeCanDdt still returns false, leaving pCanDdt untouched, when no row is valid. The comments that speak of every row and of the first row have to state the new rule. A test should insert overlapping periods with the older one first and then with the newer one first, and expect the newer one both times. It should also cover a later period that has not started and one that has already ended, neither of which may hide the row in force.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Two text columns of every row of a query on a reference table valid at the operation date.
+// Two text columns of the rows of a reference table valid at the operation date. Of the periods
+// of one code that overlap at that date, only the one that started last is given.
 QVector<QStringList> filasVigentes(const QString &descripcion, const QString &codigo,
                                    const QString &tabla, const QString &desde, const QString &hasta)
 {
@@ -19,7 +20,13 @@
     // The start date is included and the end date is not: a row running from 1 March to 1 June is
     // listed from 1 March to 31 May. Names of tables and columns cannot be bound, so they are put
     // into the text; the callers pass literals.
-    db.GetRs(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 <= %6 AND %5 > %6 ORDER BY %1")
+    // The subquery looks for a period of the same code that started later and is valid at the same
+    // date. It repeats both date conditions, so that a period still to come, or one already ended,
+    // does not hide the row in force. Two periods with the same start date are both listed.
+    db.GetRs(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 <= %6 AND %5 > %6 "
+                            "AND NOT EXISTS (SELECT 1 FROM %3 POST WHERE POST.%2 = %3.%2 "
+                            "AND POST.%4 > %3.%4 AND POST.%4 <= %6 AND POST.%5 > %6) "
+                            "ORDER BY %1")
                  .arg(descripcion, codigo, tabla, desde, hasta, hoy),
              rs);
     QVector<QStringList> filas;
@@ -76,12 +83,16 @@
     QString fecha;
     const QString hoy = db.DBDate(fecha);
     Recordset rs;
+    // Periods can overlap at the operation date: the one that started last comes first, so that
+    // the value does not depend on the order in which the database finds the rows.
     db.GetRs(QStringLiteral("SELECT CSTRCANDDT FROM STR WHERE ISTA = ? AND CSTRTYPART = ? "
-                            "AND DSTREFF <= %1 AND DSTRFIN > %1")
+                            "AND DSTREFF <= %1 AND DSTRFIN > %1 "
+                            "ORDER BY DSTREFF DESC")
                  .arg(hoy),
              {Constantes::gIstaActual, pTipoItem}, rs);
     // Taken before the recordset is closed, since the answer depends on its position. Only the
-    // first row counts; with no row pCanDdt keeps what the caller had in it.
+    // first row counts, the latest period in force; with no row pCanDdt keeps what the caller had
+    // in it.
     const bool hay = !rs.eof();
     if (hay)
         pCanDdt = UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CSTRCANDDT")));
